make_dirs_beneath keeps a descriptor open for every directory level it walks down, until it returns. A deep enough path therefore runs the process out of descriptors and fails halfway, although most of those directories are never needed again. Its cleanup is also manual, as it is in the component-by-component fallback of open_beneath, so a walk interrupted by a failed allocation leaves descriptors open.

Creating a deep path should hold only the directories that a later ".." can still return to. Both walks should release their descriptors however they end. Results and error codes should stay as they are.

make_dirs_beneath pushes the descriptor of each directory it enters onto the vector walked. An entry leaves that vector only when a ".." pops it or when the function finishes. For a path without "..", the number of open descriptors therefore equals the number of components walked so far. The path "a/b/c/d" ends with four descriptors open, of which only the one for d matters.

This matters because descriptors are a per-process budget. Suppose the limit is 1024 and the path has 1100 one-letter components. That is only 2199 characters, yet some openat in the middle of the walk fails with EMFILE. That code is not ENOENT, so it goes straight back to the caller, and the directories made up to that point stay on disk. The file tools pass a relative path directly to make_dirs_beneath, so its depth is probably not bounded before this function, though that still has to be checked.

The vector exists for a good reason, which is the ".." handling. The function returns to the previous directory by popping to a descriptor it already holds, and never asks the kernel to resolve "..". I want to keep that property. The waste is that ancestors are kept even when nothing later in the path can return to them.

Which ancestors are still needed can be known in advance, because components splits the whole path before the walk begins. Each named part goes down one level and each ".." goes up one. For any position I can therefore compute the highest point above it that the rest of the path reaches. Reading the parts from right to left gives this in a single pass: a ".." adds one to the climb, and a name takes one off unless the climb is already zero. climbs_after does this and stores, for each part, the climb of everything behind it.

With that number, the rule on entering a directory is simple. If the rest of the path climbs at most n levels from here, the newest n + 1 descriptors are enough, and anything older can be closed. For "a/b/c/d" the climbs are 0, 0, 0, 0, so a is closed once b is entered, b once c is entered, and so on. The walk then holds at most two descriptors of its own, and only for the moment between opening a child and closing its parent.

The path "p/a/../b" shows the other side. Its climbs are 0, 1, 0, 0. After p the walk holds p. After a the climb is 1, so both p and a stay. The ".." closes a and makes p current again. Then b is opened from p, p is closed, and b is returned. Under the present lines the same path ends with p and b both in walked, and close_all closes p at the end. The returned directory is the same in both cases.

Closing ancestors early raises a question about the root. Today an empty walked means that the current directory is root_fd, and the EXDEV answer depends on that. The meaning survives, because an ancestor is dropped only when more than n + 1 descriptors are held, and at most n further climbs follow from there. At least one descriptor then remains after all of those climbs. If the path does climb back to the root or beyond it, nothing on that stretch is dropped, so the vector becomes empty exactly when the walk is back at the root. For "a/b/../../.." the climbs after a and b are 2 and 3, both descriptors are kept, two pops empty the vector, and the third ".." gives EXDEV as it does now.

I considered a simpler rule that keeps everything until the last ".." has passed and only the newest directory afterwards. It needs less thought, but a long path with a single ".." at its end would still hold every level. The exact count costs one small loop, so I prefer it. Collapsing ".." textually before the walk is not an option either, because "n5/../n6" makes n5 today and would stop doing so.

The second weakness is ownership. The descriptors are plain ints in a vector, and close_all runs only on the return paths that call it. push_back can throw std::bad_alloc just after a directory was opened, and then neither the new descriptor nor the ones in walked are closed. detail::open_beneath_by_components has the same problem on a smaller scale: it holds cur as a plain int while open_rel_at copies the next name into a std::string, and that copy can throw as well.

Both walks therefore get one owner, DirWalk. It knows root_fd but never closes it, and its destructor closes whatever else it holds. The constructor reserves room for every part, so the push_back inside enter has no allocation left to fail on. release takes the last descriptor out before the destructor runs, and that is how the result of make_dirs_beneath reaches the caller intact.

The fallback fits the same class with a climb of zero. It refuses ".." as soon as the loop reaches one, so only the newest directory is ever needed, and calling enter with 0 closes the previous one once the next is open. That matches what it does by hand today. I leave the refusal in place and at the same point in the loop, so a missing component before a ".." still gives ENOENT rather than EXDEV. The last part is still opened with the caller's flags plus O_NOFOLLOW.

Error codes need some care, because close can change errno. Each failure is turned into an IoError value before the walk goes out of scope, so the destructor cannot disturb what the caller sees. The mkdirat step, including its tolerance of EEXIST and the second open with the same flags, stays in make_dirs_beneath. The only difference for it is that kDirFlags moves up to namespace scope, since the fallback opens its intermediate directories with the same three flags.

A path with no components, or one whose ".." parts cancel everything, still gets a fresh O_PATH handle of the root. at_root answers that question in place of the empty check on the vector. The opening comment of the source says that make_dirs_beneath keeps a stack of directory descriptors, so it has to say what is kept now.

A test for the new behaviour should lower the soft RLIMIT_NOFILE, create a path with more components than that limit, and expect a usable handle. A second one should create something like "p/a/../b/c" and check that p/a and p/b/c both exist, because that path mixes dropped and kept ancestors. "a/b/../../.." should still give EXDEV. Counting the entries of /proc/self/fd before and after a successful call and a failing call would pin down that nothing is left open apart from the returned handle. The allocation failure is harder to provoke in a test, so there I rely on the destructor and the reserved capacity.

@@ -3,8 +3,9 @@
  * first tries openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. Once the kernel answers
  * ENOSYS, it records that in a process-wide flag and from then on uses open_beneath_by_components,
  * which opens one component at a time with O_NOFOLLOW and refuses "..". make_dirs_beneath walks
- * the same way but keeps a stack of directory descriptors, so ".." returns to the previous
- * directory, and it creates whatever is missing. bad_rel gates every entry point, while
+ * the same way, but it creates whatever is missing and lets ".." return to the previous
+ * directory. Both walks keep their descriptors in a DirWalk, which owns them and closes a
+ * directory early when no later ".." can return to it. bad_rel gates every entry point, while
  * real_dir_path and is_within let callers check where an open directory actually lies.
  */
 #include "platform/fs/beneath.hpp"
@@ -30,6 +31,9 @@
 
 // A rename elsewhere during resolution makes openat2 answer EAGAIN; it is worth a few tries.
 constexpr int kOpenat2Tries = 8;
+
+// How a directory on the way is opened: as a mere handle, and only if it is a real directory.
+constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
 
 // True for input that every entry point refuses with EINVAL. An embedded NUL would cut the C
 // string the kernel sees, and a leading '/' would make openat resolve from the filesystem root
@@ -53,6 +57,23 @@
   return out;
 }
 
+// For each part, how many levels the parts after it climb at most above the directory reached
+// with it. "p/a/../b" gives {0, 1, 0, 0}: only from "a" does the rest go back up, by one level.
+std::vector<std::size_t> climbs_after(const std::vector<std::string_view>& parts) {
+  std::vector<std::size_t> out(parts.size());
+  std::size_t climb = 0;
+  // From the back, each ".." climbs one level more, and each name makes up for one climb.
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    out[i] = climb;
+    if (parts[i] == "..") {
+      ++climb;
+    } else if (climb > 0) {
+      --climb;
+    }
+  }
+  return out;
+}
+
 Result<int, IoError> open_rel_at(int dir_fd, std::string_view name, int flags, mode_t mode) {
   // A string_view need not end in NUL, so the name is copied before it goes to openat.
   std::string n(name);
@@ -65,6 +86,53 @@
   }
 }
 
+// The way from a root directory down to the current one. Owns the descriptors it was given and
+// closes those it still holds when it goes away; the root belongs to the caller and is never
+// closed.
+class DirWalk {
+ public:
+  // Room for `max_depth` directories is reserved here, so that enter() cannot fail to take over
+  // a descriptor that is already open.
+  DirWalk(int root_fd, std::size_t max_depth) : root_fd_(root_fd) { held_.reserve(max_depth); }
+  DirWalk(const DirWalk&) = delete;
+  DirWalk& operator=(const DirWalk&) = delete;
+  ~DirWalk() {
+    for (int fd : held_) ::close(fd);
+  }
+
+  bool at_root() const { return held_.empty(); }
+  int current() const { return at_root() ? root_fd_ : held_.back(); }
+
+  // Takes over `fd` as the current directory. `climbs` is how many levels the rest of the path
+  // can still go up from it; directories further up are not needed again and are closed.
+  void enter(int fd, std::size_t climbs) {
+    held_.push_back(fd);
+    while (held_.size() > climbs + 1) {
+      ::close(held_.front());
+      held_.erase(held_.begin());
+    }
+  }
+
+  // Goes back to the directory before the current one; false at the root, which has none.
+  bool leave() {
+    if (at_root()) return false;
+    ::close(held_.back());
+    held_.pop_back();
+    return true;
+  }
+
+  // Gives the current directory away to the caller. Not to be called at the root.
+  int release() {
+    const int fd = held_.back();
+    held_.pop_back();
+    return fd;
+  }
+
+ private:
+  int root_fd_;
+  std::vector<int> held_;  // the newest directories of the way, the current one last
+};
+
 }  // namespace
 
 namespace detail {
@@ -76,22 +144,19 @@
   // An empty path or one made only of "." and slashes, such as "./", has no components and opens
   // the root itself.
   if (parts.empty()) return open_rel_at(root_fd, ".", flags, mode);
-  int cur = root_fd;
+  DirWalk walk(root_fd, parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     // ".." could climb above the root; the paths given here never need it.
     Result<int, IoError> next =
         parts[i] == ".." ? Result<int, IoError>(unexpected(IoError::from_code(EXDEV)))
-        : last           ? open_rel_at(cur, parts[i], flags | O_NOFOLLOW, mode)
-                         : open_rel_at(cur, parts[i], O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
-    // Each intermediate descriptor is closed once the next has been opened from it, or once that
-    // open failed. root_fd belongs to the caller and is never closed. Because every step carries
-    // O_NOFOLLOW, any symbolic link on the way makes the open fail.
-    if (cur != root_fd) ::close(cur);
-    // On success of the last part, the descriptor passes to the caller; on any failure, the
-    // previous intermediate was already closed above.
+        : last           ? open_rel_at(walk.current(), parts[i], flags | O_NOFOLLOW, mode)
+                         : open_rel_at(walk.current(), parts[i], kDirFlags, 0);
+    // On success of the last part, the descriptor passes to the caller; either way `walk` closes
+    // the intermediate one it still holds.
     if (!next || last) return next;
-    cur = *next;
+    // With ".." refused above, nothing returns to an earlier directory, so only this one is kept.
+    walk.enter(*next, 0);
   }
   return unexpected(IoError::from_code(EINVAL));  // not reached: the last part returns
 }
@@ -130,24 +195,20 @@
 
 Result<int, IoError> make_dirs_beneath(int root_fd, std::string_view rel, mode_t mode) {
   if (bad_rel(rel)) return unexpected(IoError::from_code(EINVAL));
-  constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
-  // The directories walked so far: each a real one, so ".." is the one before it.
-  std::vector<int> walked;
-  auto close_all = [&walked] {
-    for (int fd : walked) ::close(fd);
-  };
-  for (std::string_view part : components(rel)) {
-    if (part == "..") {
-      // A ".." with nothing walked would leave the root, so it is EXDEV. Otherwise the top
-      // directory is closed and dropped, and the one before it (or root_fd) becomes current again.
-      // For example, "n5/../n6" makes n5, pops it, and then makes n6 directly under the root.
-      if (walked.empty()) return unexpected(IoError::from_code(EXDEV));
-      ::close(walked.back());
-      walked.pop_back();
+  const std::vector<std::string_view> parts = components(rel);
+  const std::vector<std::size_t> climbs = climbs_after(parts);
+  // Each directory walked is a real one, so ".." is the one before it.
+  DirWalk walk(root_fd, parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "..") {
+      // A ".." at the root would leave it, so it is EXDEV. Otherwise the current directory is
+      // closed and dropped, and the one before it (or root_fd) becomes current again.
+      // For example, "n5/../n6" makes n5, leaves it, and then makes n6 directly under the root.
+      if (!walk.leave()) return unexpected(IoError::from_code(EXDEV));
       continue;
     }
-    const int cur = walked.empty() ? root_fd : walked.back();
-    const std::string name(part);
+    const int cur = walk.current();
+    const std::string name(parts[i]);
     Result<int, IoError> next = open_rel_at(cur, name, kDirFlags, 0);
     // Only ENOENT leads to mkdirat. A non-directory or a symbolic link fails the
     // O_DIRECTORY|O_NOFOLLOW open with a different errno, which is returned as it is.
@@ -161,23 +222,14 @@
         next = open_rel_at(cur, name, kDirFlags, 0);
       }
     }
-    if (!next) {
-      // Every descriptor still on the stack is closed before the error returns; root_fd is never
-      // among them.
-      close_all();
-      return next;
-    }
-    walked.push_back(*next);
+    if (!next) return next;
+    walk.enter(*next, climbs[i]);
   }
   // With no components, or with ".." cancelling all of them, the result is a fresh O_PATH handle
   // of the root, so the caller can always close what it gets.
-  if (walked.empty()) return open_rel_at(root_fd, ".", O_PATH | O_DIRECTORY, 0);
-  const int last = walked.back();
-  // The last descriptor is taken off the stack before close_all runs, so it survives and passes to
-  // the caller.
-  walked.pop_back();
-  close_all();
-  return last;
+  if (walk.at_root()) return open_rel_at(root_fd, ".", O_PATH | O_DIRECTORY, 0);
+  // The last descriptor is taken out of `walk`, so it survives and passes to the caller.
+  return walk.release();
 }
 
 std::string real_dir_path(int fd) {
